The collision sphere tests can pass when the wrong candidates are kept or merged. The trimming test accepts any kept set of the right size with falling radii, even if it holds the smallest candidates. The merge comparison relies on copied spheres for its ties, which do not show which of two equally good copies was paired. The ten-candidate test names its two final spheres only in a comment. The tests should fail when trimming keeps the wrong candidates, when a tie goes to the later pair, or when those two final spheres differ from the stated figures.

These tests describe their results more precisely than they check them. After `TrimCandidateSpheres` runs, the test asserts the size and then walks over neighbours with `EXPECT_GE` on their radii. That proves the kept list has the right length and is sorted, but it does not prove that the kept candidates are the largest ones. The header promises the largest candidates, so the central promise of the trim is the one left open.

An example with five kept shows the gap. The ten candidates have x equal to their index and radius `i % 4`, so a correct trim leaves x = 3, 7, 2, 6, 1 with radii 3, 3, 2, 2, 1. A broken trim that kept x = 5, 9, 0, 4, 8 would have radii 1, 1, 0, 0, 0. Its size is right and its radii never rise, so the size and neighbour checks pass. With the exact expectation, the first element already fails, because x is 5 where 3 is wanted.

The full order by falling radius, with ties in candidate order, is 3, 7, 2, 6, 1, 5, 9, 0, 4, 8. Any trimmed result must be a prefix of that list, so one small table serves every kept count below ten. When all ten stay, the present comment says nothing is sorted, and the expected index is then simply the position. I check that before the `continue`, which today skips that case without looking at its contents. The neighbour checks stay, since they still state the ordering rule directly.

The merge comparison has a subtler weakness. It creates ties by appending `spheres[3]` twice, which gives three identical spheres. Merging any two of them produces the same sphere and leaves the same list, so a tie among the copies cannot reveal which pair was taken. The header says that the first pair in i-then-j order wins, and that rule deserves a case where the choice changes the result. I correct the comment there so that it no longer suggests the copies settle the question.

For the tie itself I use three spheres of radius 1 at x = 0, 4 and 8, merged down to two. Both neighbouring pairs have the value 16 - 2 = 14. Taking the first pair leaves radius 3 at x = 2 and radius 1 at x = 8, while taking the later one leaves radius 1 at x = 0 and radius 3 at x = 6. Listing the spheres as 4, 0, 8 instead makes the tied pairs share the same i and differ only in j, and the correct result is the same. Together the two orders cover ties in the outer and the inner index.

I could add evenly spaced spheres to the random data and let the reference scan judge them. The scan would probably catch a wrong choice, but a random sphere nearby could merge with the row before the tie is reached. A separate case with figures worked by hand isolates the rule and does not depend on the reference.

The ten-candidate test states in its comment that merging leaves radius 14.5 at x = 85.5 and radius 17 at x = 61, yet after the merge it asserts the count and then enclosure. Enclosure is too generous. Leaving the sphere at x = 50 alone and joining the other four into radius 23.5 at x = 76.5 also gives two spheres that enclose all five originals. The new expectations reject that at the first centre, since 76.5 is not 85.5.

Tolerances need some care. The trimmed values are copied small integers, so exact equality is right for them. The merged figures go through arithmetic inside `MergeSpherePair`, so I use `EXPECT_FLOAT_EQ` for the tie case and a margin of 1e-4 for the larger coordinates. The order of the two final spheres is also fixed, because a merged sphere takes the lower place. No production behaviour changes, and the new expectations follow from the contract in the header and from the figures the tests already state.

@@ -112,8 +112,18 @@
             spheres.push_back(Sphere(static_cast<float>(i), 0, 0, static_cast<float>(i % 4)));
         TrimCandidateSpheres(spheres, c.fFraction, c.nWanted);
         ASSERT_EQ(c.nKept, spheres.size()) << c.fFraction << " " << c.nWanted;
+        const bool bAllKept = c.nKept == 10;
+        // The candidates by falling radius, ties in their own order. What is kept must be the
+        // start of this list.
+        const int byRadius[] = {3, 7, 2, 6, 1, 5, 9, 0, 4, 8};
+        for (size_t i = 0; i < spheres.size(); ++i)
+        {
+            const int nIndex = bAllKept ? static_cast<int>(i) : byRadius[i];
+            EXPECT_EQ(static_cast<float>(nIndex), spheres[i].m_vCentre.x) << c.nKept << " " << i;
+            EXPECT_EQ(static_cast<float>(nIndex % 4), spheres[i].m_fRadius) << c.nKept << " " << i;
+        }
         // Nothing is sorted when everything stays.
-        if (c.nKept == 10)
+        if (bAllKept)
             continue;
         for (size_t i = 1; i < spheres.size(); ++i)
         {
@@ -137,7 +147,8 @@
         std::vector<SCandidateSphere> spheres;
         for (int i = 0; i < 40; ++i)
             spheres.push_back(Sphere(position(random), position(random), position(random), radius(random)));
-        // Exact ties: repeated spheres and two pairs at the same value.
+        // Exact ties: repeated spheres, so several pairs have the same value. Merging any two of
+        // the copies gives the same list, so the next test checks which pair a tie goes to.
         spheres.push_back(spheres[3]);
         spheres.push_back(spheres[3]);
         std::vector<SCandidateSphere> expected = spheres;
@@ -153,6 +164,27 @@
             EXPECT_EQ(expected[i].m_vCentre, spheres[i].m_vCentre) << nRun << " " << i;
             EXPECT_EQ(expected[i].m_fRadius, spheres[i].m_fRadius) << nRun << " " << i;
         }
+    }
+}
+
+TEST(CollisionSpheres, MergingTakesTheFirstOfTwoEquallyGoodPairs)
+{
+    // Two pairs tie at 16 - 2 = 14: in the first row they differ in i, in the second only in j.
+    // The spheres at 0 and 4 are the first pair both times. The other pair would leave radius 3
+    // at x = 6 and radius 1 at x = 0.
+    const std::vector<SCandidateSphere> rows[] = {
+        {Sphere(0, 0, 0, 1), Sphere(4, 0, 0, 1), Sphere(8, 0, 0, 1)},
+        {Sphere(4, 0, 0, 1), Sphere(0, 0, 0, 1), Sphere(8, 0, 0, 1)},
+    };
+    for (const std::vector<SCandidateSphere>& row : rows)
+    {
+        std::vector<SCandidateSphere> spheres = row;
+        MergeCandidateSpheres(spheres, 2);
+        ASSERT_EQ(2u, spheres.size());
+        EXPECT_FLOAT_EQ(2.0f, spheres[0].m_vCentre.x);
+        EXPECT_FLOAT_EQ(3.0f, spheres[0].m_fRadius);
+        EXPECT_FLOAT_EQ(8.0f, spheres[1].m_vCentre.x);
+        EXPECT_FLOAT_EQ(1.0f, spheres[1].m_fRadius);
     }
 }
 
@@ -169,6 +201,11 @@
     // at x = 85.5 and radius 17 at x = 61.
     MergeCandidateSpheres(spheres, 2);
     ASSERT_EQ(2u, spheres.size());
+    // Other merge orders can also enclose every candidate, so the figures are checked as well.
+    EXPECT_NEAR(85.5f, spheres[0].m_vCentre.x, 1e-4f);
+    EXPECT_NEAR(14.5f, spheres[0].m_fRadius, 1e-4f);
+    EXPECT_NEAR(61.0f, spheres[1].m_vCentre.x, 1e-4f);
+    EXPECT_NEAR(17.0f, spheres[1].m_fRadius, 1e-4f);
     // Every trimmed candidate lies inside one of the two.
     for (int i = 5; i < 10; ++i)
     {
